The tests for making a picture writable do not cover the edges of a picture. The numbered test frame rounds its chroma rows down, so at an odd height its last chroma row holds no known value and cannot be checked. Please cover shared 4:2:0 pictures of odd height whose band starts at the first row, ends at the last row or spans the whole picture. Also pin the band arithmetic at the first and last row, including for coarser vertical subsampling. A lost or overwritten edge row would show up as damaged colour in the output.

NumberedFrame exists so that any byte can be traced back to its row and plane: each visible byte holds y * 3 + plane. That promise breaks for odd heights, because the helper computes the chroma row count as height / 2. A 4:2:0 picture with an odd number of luma rows still needs a chroma row for the last, unpaired luma row, so the count has to round up. As the helper stands, that final chroma row is part of the picture but is never filled.

A concrete case is a frame 32 wide and 9 high. Today height / 2 gives 4, so the fill loop writes chroma rows 0 to 3 and leaves row 4 with whatever the allocation contained. With (height + 1) / 2 the count is 5, and row 4 holds 13 in plane 1 and 14 in plane 2. Even heights are unaffected, since a height of 20 gives 10 either way. No frame with an even height therefore changes its contents.

This matters because MakeWritableForBand copies only the rows outside the band and leaves the band itself for the caller to write. The errors such a function invites are at the boundaries: the last chroma row forgotten because a count is rounded down, or a copy that starts or stops one row off. A band in the middle of a picture with an even height cannot reveal the first of these. A band at the top of an odd picture can, because the unpaired chroma row then lies outside the band and has to survive.

I choose three bands on the 32 by 9 frame. Three rows from row 0 widen to rows 0 to 3, so luma rows 4 to 8 and chroma rows 2 to 4 must be kept. In plane 1 those chroma rows read 7, 10 and 13, and the last of them is exactly the row that the old fill misses. One row from row 8 stays at row 8, because the picture ends there, and it maps to chroma row 4 alone. Nine rows from row 0 cover everything, so no row has to be kept, but the frame must still get a buffer of its own.

Listing the rows by hand, as the chroma loop with 0, 1, 5 and 9 does, would work for one band but becomes hard to follow for three bands and three planes. I prefer a fixture helper that takes the widened band and walks each row outside it in each plane. It reads the first and the last visible byte of the row, so a copy that starts late or stops short is caught as well. The failure message names the plane and the row, which is what one needs in order to locate an off-by-one error.

The helper has to translate a luma band into chroma rows. The first row is halved, which is exact because a widened first row is even. The end is halved with rounding up, because the end may be an odd picture height: an end of 9 becomes 5, not 4. The same small rounding function serves both the plane's row count and the band's end, so the two cannot disagree. An empty band from 0 to 0 stays empty under that rounding, which lets the same helper check a picture in which no row may have changed.

I use that last property for the decoder's reference. Once the frame is writable, the test writes 0xAB into the last luma row and the last chroma row of the band, and then checks all rows of the reference. If the two frames still shared memory, those writes would appear in the reference. For the band at row 8 the chroma write lands in row 4, the unpaired row, so isolation is tested at the edge and not only in the middle.

The existing shared-picture test gains one call to the helper, with the band 4 to 10 that its rows widen to. The chroma loop just above it reads only data[1], so the call also covers data[2] there, and it covers the rows between the sampled ones. I keep the hand-picked checks as they are, since they state plain expected positions and nothing is gained by removing them.

The band arithmetic deserves its own edge cases, since a failure there is much easier to read than one through a buffer copy. With log2_chroma_h at 1 and a height of 9, the first row alone widens to 0 and 2, and the last row alone gives 8 and 9. The present check for seven plus five rows looks only at End, so I also pin First at 6, because row 7 shares its chroma row with row 6.

A shift of 1 cannot distinguish a general alignment from one hard-coded to pairs. With log2_chroma_h at 2, each chroma row covers four luma rows, so in a picture of 10 rows, row 5 alone widens to 4 and 8. Row 9 alone begins at 8 and would round up to 12, but it has to end at 10. These values follow from the header's description of widening to whole chroma rows, together with the limit at the last row that the current check already states.

I leave out negative first rows and empty bands. The header describes no result for them, so a test would only freeze an accident of the implementation. I also keep the frame width even, because the question here is about rows. The introductory comment has to mention the new edge cases, since it describes what the tests cover. No production code needs to change for any of this: the expectations rest on what the header promises, and the implementation probably already rounds its plane heights up.

@@ -4,8 +4,9 @@
  * after any copy a byte still shows which row and plane it came from. The first test shares the
  * buffer through a second reference so the frame is not writable. It then checks that the frame
  * gets its own buffer with the same padded strides and properties, and that rows outside the
- * widened band keep their values. The other tests cover a frame that is already writable and the
- * band arithmetic alone.
+ * widened band keep their values. Another test does the same for bands at the edges of a picture
+ * with an odd height, whose last chroma row belongs to a single luma row. The other tests cover a
+ * frame that is already writable and the band arithmetic alone.
  */
 #include "media/WritableFrame.h"
 
@@ -33,7 +34,7 @@
         frame->linesize[1] = frame->linesize[2] = width / 2 + 64;
         EXPECT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
         for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? height : height / 2;
+            const int rows = plane == 0 ? height : ChromaRows(height);
             const int bytes = plane == 0 ? width : width / 2;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < bytes; ++x)
@@ -41,6 +42,27 @@
                         static_cast<uint8_t>(y * 3 + plane);
         }
         return frame;
+    }
+
+    // An odd last luma row has a chroma row to itself, so the count rounds up.
+    static int ChromaRows(int lumaRows) { return (lumaRows + 1) / 2; }
+
+    // Checks that the rows of a NumberedFrame outside first .. end - 1 hold their numbers in
+    // each plane. The band is a widened one: first is even, end is even or the height.
+    static void ExpectRowsKeptOutside(const AVFrame& frame, int first, int end) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? frame.height : ChromaRows(frame.height);
+            const int bytes = plane == 0 ? frame.width : frame.width / 2;
+            const int bandFirst = plane == 0 ? first : first / 2;
+            const int bandEnd = plane == 0 ? end : ChromaRows(end);
+            for (int y = 0; y < rows; ++y) {
+                if (y >= bandFirst && y < bandEnd)
+                    continue;
+                const uint8_t* const row = frame.data[plane] + y * frame.linesize[plane];
+                EXPECT_EQ(row[0], y * 3 + plane) << "plane " << plane << " row " << y;
+                EXPECT_EQ(row[bytes - 1], y * 3 + plane) << "plane " << plane << " row " << y;
+            }
+        }
     }
 };
 
@@ -71,11 +93,39 @@
     // 32-wide chroma line.
     for (int y : {0, 1, 5, 9})
         EXPECT_EQ(frame->data[1][y * frame->linesize[1] + 31], y * 3 + 1) << "chroma row " << y;
+    // The rows between those samples and the third plane are kept as well.
+    ExpectRowsKeptOutside(*frame, 4, 10);
 
     // Writing the band leaves the decoder's picture as it was.
     frame->data[0][6 * frame->linesize[0]] = 0xAB;
     // The decoder's copy still holds 6 * 3 = 18 in row 6.
     EXPECT_EQ(decoderReference->data[0][6 * decoderReference->linesize[0]], 18);
+}
+
+TEST_F(WritableFrameTest, BandsAtTheEdgesOfAnOddHeightKeepTheOtherRows) {
+    struct TEdgeCase {
+        int FirstRow;
+        int RowCount;
+        TRowBand Widened;
+    };
+    // The top rows, the unpaired last row alone, and the whole picture.
+    for (const TEdgeCase& edge :
+         {TEdgeCase{0, 3, {0, 4}}, TEdgeCase{8, 1, {8, 9}}, TEdgeCase{0, 9, {0, 9}}}) {
+        SCOPED_TRACE(::testing::Message() << edge.RowCount << " rows from " << edge.FirstRow);
+        TFramePtr frame = NumberedFrame(32, 9);
+        TFramePtr decoderReference = MakeFrame();
+        ASSERT_GE(ff::av_frame_ref(decoderReference.get(), frame.get()), 0);
+
+        ASSERT_EQ(MakeWritableForBand(*frame, edge.FirstRow, edge.RowCount), 0);
+        EXPECT_TRUE(ff::av_frame_is_writable(frame.get()));
+        ASSERT_NE(frame->data[0], decoderReference->data[0]);
+        ExpectRowsKeptOutside(*frame, edge.Widened.First, edge.Widened.End);
+
+        // Writing the band's last rows changes no row of the decoder's picture.
+        frame->data[0][(edge.Widened.End - 1) * frame->linesize[0]] = 0xAB;
+        frame->data[1][(ChromaRows(edge.Widened.End) - 1) * frame->linesize[1]] = 0xAB;
+        ExpectRowsKeptOutside(*decoderReference, 0, 0);
+    }
 }
 
 TEST_F(WritableFrameTest, AWritablePictureStaysWhereItIs) {
@@ -98,6 +148,7 @@
     EXPECT_EQ(band.End, 6);
     // Rows 7..11 would round up to 12, but the picture has only 9 rows.
     band = ChromaAlignedBand(descriptor, 9, 7, 5);
+    EXPECT_EQ(band.First, 6);
     EXPECT_EQ(band.End, 9) << "never past the last row";
     descriptor.log2_chroma_h = 0;
     // With no vertical subsampling the band stays at rows 3..5, so End is 6.
@@ -106,5 +157,25 @@
     EXPECT_EQ(band.End, 6);
 }
 
+TEST(RowBandTest, SingleRowsWidenAtTheEdgesOfThePicture) {
+    AVPixFmtDescriptor descriptor{};
+    descriptor.log2_chroma_h = 1;
+    TRowBand band = ChromaAlignedBand(descriptor, 9, 0, 1);
+    EXPECT_EQ(band.First, 0);
+    EXPECT_EQ(band.End, 2);
+    // Row 8 is the last of 9 and has no partner to widen to.
+    band = ChromaAlignedBand(descriptor, 9, 8, 1);
+    EXPECT_EQ(band.First, 8);
+    EXPECT_EQ(band.End, 9);
+    // With log2_chroma_h 2, each chroma row covers four luma rows.
+    descriptor.log2_chroma_h = 2;
+    band = ChromaAlignedBand(descriptor, 10, 5, 1);
+    EXPECT_EQ(band.First, 4);
+    EXPECT_EQ(band.End, 8);
+    band = ChromaAlignedBand(descriptor, 10, 9, 1);
+    EXPECT_EQ(band.First, 8);
+    EXPECT_EQ(band.End, 10);
+}
+
 } // namespace
 } // namespace tovik
